When the exam window's loop ends, Run copies the splash and scoring timer ids into the list of lasting sources just to get them removed. It tests for zero in two ways and leaves dead ids behind. Simplify this cleanup so that no removed id stays stored, with the same sources removed as today.

At the end of Run, scoringTimer_ and splashTimer_ are each pushed onto sources_ if they are non-zero, and then a loop calls g_source_remove on every non-zero entry. The vector serves as a scratch list here, although the two timers have members of their own. The zero test on each timer is also redundant, because the loop tests every entry again. That second test has to stay in some form, since WatchInstanceChannel returns 0 when no instance channel could be claimed.

The other weakness is what remains afterwards. The loop iterates over copies, so sources_, splashTimer_ and scoringTimer_ still hold ids of sources that no longer exist. GLib complains when asked to remove an unknown id, and a non-zero timer member normally means that the timer is running. Nothing probably reads these members after Run today, so this is a trap for later changes rather than a visible fault.

I want one small helper that takes the id by reference, does nothing for 0, and otherwise removes the source and sets the id to 0. A plain loop over both timers with the existing test would be shorter, but it would still leave the stale ids. Handling sources_ and the two timers through the same helper puts the rule that 0 means no source in one place. Clearing sources_ afterwards also drops the zeroed entries.

Take sources_ holding 3, 0 and 5, with splashTimer_ at 7 and scoringTimer_ at 0. The present code extends the vector to 3, 0, 5, 7 and removes 3, 5 and 7, but the vector keeps its four entries and splashTimer_ stays 7. The new code removes the same three sources and ends with an empty vector and both timers at 0. If scoringTimer_ is 12 as well, 7 is now removed before 12 instead of after it, which is harmless because the timers are independent. The cleanup still happens after EndScoring and before splash.Destroy(), so a check should only need to confirm that no callback fires when the default loop runs again.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr guint kSplashDelayMs = 1000;
+
+// Removes a GLib source and forgets its id; an id of 0 stands for no source.
+void RemoveSource(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
 
 int VirtualKey(guint keyval) {
   switch (keyval) {
@@ -118,11 +125,11 @@
   // Asked to end during a hand-in: the run ends with the question under way, its office ended at once.
   controller_.EndScoring(EndOfficeInstances);
   for (GtkWidget* page : std::exchange(pages_, {})) gtk_widget_destroy(page);
-  if (scoringTimer_) sources_.push_back(scoringTimer_);
   // Nothing of this window is called any more, should the loop run again.
-  if (splashTimer_) sources_.push_back(splashTimer_);
-  for (guint source : sources_)
-    if (source) g_source_remove(source);
+  for (guint& source : sources_) RemoveSource(source);
+  sources_.clear();
+  RemoveSource(splashTimer_);
+  RemoveSource(scoringTimer_);
   splash.Destroy();
 }
 
